The workaround for devices that answer one command late loses track of the previous command. An aborted command takes the previous one's place although the device never received it, and so does a close with no command pending. A late error report for the previous command is not recognised as late, so the workaround stays off. Separately, a waiter released without an answer still finds the preceding command's response. Late answers and late errors should be credited to the last command actually sent, if there is one, and a released waiter should find an empty answer. Otherwise callers wait needlessly or read wrong data.

PendingExchange keeps two commands: the one in flight in `pending_command`, and the one before it in `prev_command` with `prev_match_indices`. The second exists only for devices that answer one command late. When such a device receives a new command, it sends the answer to the previous one, and `offer` has to recognise that in order to set `brb_active` and report `Offer::LateAnswer`. This works only if `prev_command` is the last command the device received, and if every kind of report that can settle a command is tested against it. Neither holds in all cases today.

The first cause is in `abort`, which sets `read_completed` and then calls `close`. With `brb_enabled` set, `close` copies `pending_command` into `prev_command`. That is right for a command that was sent, answered or not, but an aborted command never went out. The device owes no answer to it, yet it displaces the command whose answer may still be outstanding.

Take command A as 0x10 0x01 0x05 0x1A, sent and timed out, then B as 0x10 0x01 0x06 0x1A, aborted, then C as 0x10 0x01 0x07 0x1A, sent. The late device now delivers 0x11 0x01 0x05 0x1A, the answer to A. Today it fails against C on the feature index, 0x05 against 0x07, so `mismatch` becomes `Mismatch::Header`. It then fails against `prev_command`, which holds B with 0x06, and `offer` returns `NotOurs`. If `abort` leaves the previous command alone, `prev_command` is still A, the header agrees, and with no match positions to compare the result is `LateAnswer`.

So `abort` should clear `pending_command` itself and not go through `close`. I also want `close` to do nothing to the previous command when `pending_command` is already empty. Today a `close` after an `abort`, or a second `close`, copies an empty vector over `prev_command`. I have not established whether any caller does this, but the condition is cheap and makes the order of the two calls harmless. An alternative is a flag passed to `close` saying whether the command was sent, but that would change the class declaration for something an empty `pending_command` already expresses.

The second cause is in `offer`. For the command in flight it first asks `vxp::is_error_response`, then compares header and payload. For the previous command it only compares header and payload. A late device that rejects A sends an error report for A once C arrives. That report carries an error marker where an ordinary answer has its feature index, so the header comparison with A most likely fails and the report ends as `NotOurs`. The workaround stays off, and C probably waits out its full timeout. With the error test applied to the previous command as well, the same report gives `LateAnswer`.

I could add one more `vxp::is_error_response` call to the late condition, but the two sets of comparisons already differ, and a third clause would leave them separate. I prefer one file-local function that classifies a report against any command and its match positions, used for both commands. The command in flight needs the detailed result, because `offer` distinguishes `ErrorAnswer` from `Answer` and `Mismatch::Header` from `Mismatch::Payload`. The previous command only needs to know whether the report settles it. The order of tests for the command in flight stays as it is: error first, then header, then payload.

The previous command needs one guard that the pending one gets from the `Expired` check: it can be empty, before any command has been closed. Short vectors read as padded with zeros through `byte_at`, so a report with zeros in the right places could probably match an empty command. An empty previous command should therefore never be settled. The late check still runs only after the pending command has been tried, so a report that answers the command in flight is never taken for a late one, even when both commands are identical.

The third problem is the stored `response`. `arm` leaves it untouched, and `release_waiter` only sets `read_completed`, so `wait` returns true and `answer` returns whatever the preceding exchange stored. If A was answered with 0x11 0x01 0x05 0x1A and the waiter for B is released, `answer` returns A's bytes during B's exchange. The engine decodes an error from `answer` and then copies it to its output, so this matters. Clearing `response` in `arm` makes it empty in that case. The engine can already meet an empty answer if the very first command is released, but how it treats one still has to be checked.

I clear in `arm` and not in `release_waiter`, because an answer may complete the command just before the release. That answer is genuine, and clearing there would discard it. On a late answer `complete` still stores the report, so `answer` then holds the previous command's bytes. The engine asks `take_late_answer` for exactly this case, so I leave that behaviour alone.

Tests should pin down the A, B, C sequence with an abort in the middle, and the same sequence with a `close` following the `abort`. They should offer an error report for the previous command and expect `LateAnswer`, a set `brb_active`, and `take_late_answer` returning true once. With no previous command, an unrelated report should stay `NotOurs`. A waiter released after an earlier answered command should find an empty `answer`, while a release after a real answer should leave that answer in place.

@@ -6,17 +6,45 @@
 
 namespace devio {
 
+namespace {
+
+// What a report is to one command, be it the one in flight or the previous.
+enum class Relation { Error, Answer, OtherHeader, OtherPayload };
+
+Relation relate(const std::vector<Byte>& report, const std::vector<Byte>& command,
+                const PendingExchange::Match& match) {
+    if (vxp::is_error_response(report, command)) return Relation::Error;
+    if (!vxp::header_matches(report, command)) return Relation::OtherHeader;
+    if (!vxp::payload_matches(report, command, match)) return Relation::OtherPayload;
+    return Relation::Answer;
+}
+
+// Whether the report settles the command, with its answer or with an error.
+// An empty command was never sent, so nothing settles it.
+bool settles(const std::vector<Byte>& report, const std::vector<Byte>& command,
+             const PendingExchange::Match& match) {
+    if (command.empty()) return false;
+    const Relation relation = relate(report, command, match);
+    return relation == Relation::Error || relation == Relation::Answer;
+}
+
+}  // namespace
+
 void PendingExchange::arm(const Hold& /*hold*/, const std::vector<Byte>& command,
                           const Match& match) {
     pending_command = command;
+    // A waiter released without an answer must not find the last one here.
+    response.clear();
     read_completed = false;
     match_indices = match;
     initiated_brb_workaround = false;
 }
 
-void PendingExchange::abort(const Hold& hold) {
+void PendingExchange::abort(const Hold& /*hold*/) {
+    // The device never saw this command, so it owes no answer to it: the
+    // previous command stays the one that a late answer may belong to.
     read_completed = true;
-    close(hold);
+    pending_command.clear();
 }
 
 bool PendingExchange::wait(Hold& hold, std::chrono::milliseconds timeout) {
@@ -24,7 +52,9 @@
 }
 
 void PendingExchange::close(const Hold& /*hold*/) {
-    if (brb_enabled) {
+    // An exchange that was aborted or closed already has no command left,
+    // and must not wipe out the previous one.
+    if (brb_enabled && !pending_command.empty()) {
         prev_command = pending_command;
         prev_match_indices = match_indices;
     }
@@ -48,22 +78,24 @@
     mismatch = Mismatch::None;
     if (read_completed) return Offer::Idle;
     if (pending_command.empty()) return Offer::Expired;
-    if (vxp::is_error_response(report, pending_command)) {
-        complete(report);
-        return Offer::ErrorAnswer;
-    }
-    if (!vxp::header_matches(report, pending_command)) {
-        mismatch = Mismatch::Header;
-    } else if (vxp::payload_matches(report, pending_command, match_indices)) {
-        complete(report);
-        return Offer::Answer;
-    } else {
-        mismatch = Mismatch::Payload;
+    switch (relate(report, pending_command, match_indices)) {
+        case Relation::Error:
+            complete(report);
+            return Offer::ErrorAnswer;
+        case Relation::Answer:
+            complete(report);
+            return Offer::Answer;
+        case Relation::OtherHeader:
+            mismatch = Mismatch::Header;
+            break;
+        case Relation::OtherPayload:
+            mismatch = Mismatch::Payload;
+            break;
     }
     // A device that answers one command late sends the answer to the
-    // previous command now; the engine then flushes each answer out.
-    if (brb_enabled && !brb_active && vxp::header_matches(report, prev_command) &&
-        vxp::payload_matches(report, prev_command, prev_match_indices)) {
+    // previous command now, or its error report; the engine then flushes
+    // each answer out.
+    if (brb_enabled && !brb_active && settles(report, prev_command, prev_match_indices)) {
         brb_active = true;
         initiated_brb_workaround = true;
         complete(report);
@@ -84,6 +116,7 @@
 void PendingExchange::release_waiter() {
     {
         std::lock_guard<std::mutex> lock(command_mutex);
+        // `response` is empty, as `arm` left it, unless an answer came first.
         read_completed = true;
     }
     command_cv.notify_all();
